A sprite cannot safely be composed onto itself. When Blend, BlendRegionOnto or CopyToParallelogram gets the sprite it is called on as its target, pixels that were just written can be read again as source, so shifting part of a picture across an overlapping area can smear it. The sprite is also not marked as changed, so the result may be neither uploaded nor stored. Let a sprite be its own target in these three operations: the source should be the picture as it was before the call, and the sprite should carry the same change marks that Fill sets. Composing between two different sprites must stay as it is.

The three composing methods, Blend, BlendRegionOnto and CopyToParallelogram, all start the same way. They call PixelImages, which rejects a null target, asks both sprites for their pixel images and reports whether both exist. Each method then hands the two records to its kernel. Nothing on that path asks whether the two sprites are the same one. If a caller passes the sprite itself as target, from and to are the same pointer, and the kernel gets one record in both roles.

That matters as soon as the source and target areas overlap. The kernel writes into the buffer it is still reading from, so the outcome depends on the order in which it visits the pixels. The documentation of the kernels describes a source and a target picture and, as far as I know, promises nothing about the two being one record. Even if one of them happens to cope with overlap, I do not want these methods to rely on a traversal order that they do not control.

BlendRegionOnto shows this well with an opaque picture of one row and four pixels, A B C D. The source rectangle is (0, 0, 3, 1) and the target rectangle is (1, 0, 3, 1), on the same sprite. The caller wants A A B C. With a kernel that goes from left to right, which is probably how it works, A lands on the second pixel, is then read back as the source for the third, and then again for the fourth. The row ends as A A A A. If the source is the picture from before the call, the row becomes A A B C whatever the order is.

There is a second gap. Fill sets the Changed bit in loadinformations and the image's dirty mark, and TransformColours does the same when it works in place. A sprite composed onto itself is changed in place just as much, yet these methods set neither mark. The kernels are documented as leaving the target's dirty flag alone, so they do not make up for it. Starting from dirty 0 and loadinformations 0, the example leaves both at 0, and a texture that already exists would go on showing the old row.

I considered leaving both matters to the caller, who could copy the sprite first and compose from the copy. That works today, but everyone who wants to scroll a picture or repeat a part of it has to know about the hazard, build a temporary sprite, delete it and then set the marks by hand. The methods already hold both records, so recognising the case takes one pointer comparison here.

Walking the pixels backwards when the areas overlap, in the manner of memmove, would avoid the temporary copy. It does not suit all three operations, though. A parallelogram can rotate or skew its source, so no single direction is safe in general. It would also have to be done inside the kernels, which belong elsewhere and are used with plain records. Taking a snapshot covers the three cases with one rule that is easy to state.

So I replace PixelImages with a small template, ComposePictures, which takes the source sprite, the target sprite and the kernel call as a lambda. It keeps the existing checks: a null target or a missing pixel image on either side means that nothing happens. If the two records differ, it runs the kernel on them directly. If they are the same, it copies the picture with CopyImageRegion, runs the kernel from the copy onto the live record and then marks the sprite. Passing the kernel in keeps this sequence in one function, so no method can take the snapshot and forget the marks.

The snapshot is the whole picture rather than the source rectangle. Cropping would save memory, but the rectangle would then have to be translated into the coordinates of the copy. Blend clamps a region that reaches past the left or top edge instead of cropping it, so a cropped copy could give a different result for such a rectangle. With a full copy the kernel gets the same rectangles and the same picture size as before. The cost is four bytes per pixel for the length of the call, which is 262144 bytes for a 256 by 256 picture, and it is paid only when a sprite is its own target.

The copy is a plain kimage, so it needs FreeImage rather than delete. A unique_ptr with a small deleter releases it on every way out, and the file already includes memory. CopyImageRegion gives its record no texture, so freeing the copy does not touch the sprite's own texture. If the allocation throws, that happens before the kernel has run, so the picture and the marks are still as they were. If the copy comes back null, the function returns without composing or marking.

Since the two marks are now needed by composing, by Fill and by the in-place branch of TransformColours, I put them in a helper called MarkPictureChanged and use it in all these places. Fill and TransformColours set the same two fields as before. The mirrors stay out of it on purpose: they are documented as not setting dirty, and changing that is a separate question.

The marks follow a self-composition even if the region turns out to be empty and no pixel moves. Fill also marks without comparing pixels, and the worst outcome is one unnecessary upload or store. For a different target I set nothing, because callers may depend on that sprite's marks staying under their own control. This asymmetry is deliberate, and the comment on ComposePictures records it.

The translucent flag needs no work here. BlendRegionOnto keeps the target's alpha, and an unblended copy moves alphas that the picture already has. With blend, an opaque source pixel wins, a clear one keeps the destination and a clear destination takes the source, so a mixed alpha arises only where the source was already partly transparent. A flag of 0 that was right before the call is therefore still right afterwards. A flag of 1 can become more cautious than necessary, and ScanTranslucency remains the way to check it.

TransformColours also has a self case, because it skips a stamp that is the result sprite. I keep that skip. Stamping a picture over itself puts one copy at (0, 0), and with equal source and target colours c the formula (c * (255 - a) + c * a) / 255 gives c again, while the target keeps its alpha. Taking a snapshot there would only cost time, so I state the reason in the comment, to stop the skip from looking like an omission beside the new behaviour.

Tests should pin the overlapping row from above, expecting A A B C with dirty 1 and the Changed bit set. A shift in the opposite direction belongs beside it, so that neither traversal order can pass by luck. Blend and CopyToParallelogram each deserve an overlapping self case, the latter with a skewed or rotated target. A composition between two sprites should check that the target's dirty mark keeps its earlier value, and the existing expectation that a null target does nothing has to go on holding.

@@ -1,24 +1,54 @@
 // ksprite: fill, mirrors, translucency, composing and colour transforms.
+// A sprite may be composed onto itself: its source is then the picture as it
+// was before the operation (see ComposePictures).
 #include <memory>
 
+#include "kimage.h"
 #include "kimageblend.h"
 #include "kimageops.h"
 #include "ksprite.h"
 
 namespace {
 
-// The pixel images of a source and a target sprite; false when either is
-// missing, and the operation between them does nothing.
-bool PixelImages(ksprite* source, ksprite* target, kimage*& from, kimage*& to)
+// Frees a picture record together with its pixels when the holder goes out of scope.
+struct kimagefree {
+    void operator()(kimage* picture) const { FreeImage(picture); }
+};
+
+// Marks a sprite whose own picture was changed in place: it has to be stored again, and the next
+// DrawQuad uploads it. The sprite must have an image.
+void MarkPictureChanged(ksprite& sprite)
 {
-    // Only the target is checked: every caller here passes this as the source.
+    sprite.loadinformations |= kspriteload::Changed;
+    sprite.image->dirty = 1;
+}
+
+// Runs a composing kernel, called as compose(from, to), with the pixel images of a source and a
+// target sprite. Without a target, or when either image is missing, it does nothing.
+//
+// A sprite may be its own target. The kernel then reads from a copy taken beforehand, so that it
+// never meets a pixel it has already written, and the sprite is marked as changed. The marks of a
+// target that is another sprite are left to the caller.
+template <typename kernel>
+void ComposePictures(ksprite& source, ksprite* target, kernel compose)
+{
     if (!target)
-        return false;
-    // Both out-parameters are assigned before the result is tested, even when the function then
-    // returns false.
-    from = source->PixelImage();
-    to = target->PixelImage();
-    return from && to;
+        return;
+    kimage* from = source.PixelImage();
+    kimage* to = target->PixelImage();
+    if (!from || !to)
+        return;
+    if (from != to) {
+        compose(*from, *to);
+        return;
+    }
+    // The whole picture is copied, not just the source rect: the kernels clamp their rects against
+    // the picture size, so the copy must have the same size.
+    const std::unique_ptr<kimage, kimagefree> before(CopyImageRegion(*from, nullptr));
+    if (!before)
+        return;
+    compose(*before, *to);
+    MarkPictureChanged(*target);
 }
 
 }  // namespace
@@ -31,8 +61,7 @@
     if (!picture)
         return;
     FillImage(*picture, r, g, b, a);
-    loadinformations |= kspriteload::Changed;
-    picture->dirty = 1;
+    MarkPictureChanged(*this);
     translucent = (a != 0 && a != 255) ? 1 : 0;
 }
 
@@ -73,40 +102,38 @@
 
 void ksprite::Blend(const rect2r* source, const vect2r& position, ksprite* target, bool blend)
 {
-    kimage *from, *to;
-    if (!PixelImages(this, target, from, to))
-        return;
     kpixelrect rect;
     if (source)
         rect = ToPixelRect(*source);
     // The position goes through the same conversion as the rects, as a zero-size rect.
     const kpixelrect p = ToPixelRect(rect2r(position.x, position.y, 0, 0));
     // A null source rect is passed when none was given, instead of a converted one.
-    BlendImage(*from, source ? &rect : nullptr, p.x, p.y, *to, blend);
+    ComposePictures(*this, target, [&](const kimage& from, kimage& to) {
+        BlendImage(from, source ? &rect : nullptr, p.x, p.y, to, blend);
+    });
 }
 
 void ksprite::BlendRegionOnto(ksprite* target, const rect2r* source, const rect2r* targetrect)
 {
-    kimage *from, *to;
-    if (!PixelImages(this, target, from, to))
-        return;
     kpixelrect s, t;
     if (source)
         s = ToPixelRect(*source);
     if (targetrect)
         t = ToPixelRect(*targetrect);
-    BlendImageRegion(*from, *to, source ? &s : nullptr, targetrect ? &t : nullptr);
+    // With this sprite as the target, the two rects may overlap.
+    ComposePictures(*this, target, [&](const kimage& from, kimage& to) {
+        BlendImageRegion(from, to, source ? &s : nullptr, targetrect ? &t : nullptr);
+    });
 }
 
 void ksprite::CopyToParallelogram(ksprite* target, int32_t x0, int32_t y0, int32_t width, int32_t height,
                                   const vect2r& p0, const vect2r& p1, const vect2r& p2)
 {
-    kimage *from, *to;
-    if (!PixelImages(this, target, from, to))
-        return;
     // The parallelogram is given by three corner points, which are passed as their separate
-    // coordinates.
-    CopyImageToParallelogram(*from, *to, x0, y0, width, height, p0.x, p0.y, p1.x, p1.y, p2.x, p2.y);
+    // coordinates. With this sprite as the target, it may cover part of the source rect.
+    ComposePictures(*this, target, [&](const kimage& from, kimage& to) {
+        CopyImageToParallelogram(from, to, x0, y0, width, height, p0.x, p0.y, p1.x, p1.y, p2.x, p2.y);
+    });
 }
 
 ksprite* ksprite::TransformColours(const kcolourtransform& transform, bool inplace)
@@ -117,8 +144,7 @@
     // changed and returned.
     ksprite* result = this;
     if (inplace) {
-        loadinformations |= kspriteload::Changed;
-        image->dirty = 1;
+        MarkPictureChanged(*this);
     } else {
         result = new ksprite(*this, nullptr);
     }
@@ -127,7 +153,9 @@
         ScaleImageAlpha(picture, transform.alphafactor);
     if (transform.usepattern)
         ApplyAlphaPattern(picture, transform.pattern, transform.patternwidth, transform.patternheight);
-    // A stamp that is the result sprite itself is skipped; in place, that means this sprite.
+    // A stamp that is the result sprite itself is skipped; in place, that means this sprite. No
+    // copy is needed as in ComposePictures: a picture stamped over itself lands once, at (0, 0),
+    // where equal colours mix to the same colour and the alpha is kept.
     if (transform.usestamp && transform.stamp && transform.stamp != result) {
         if (kimage* stamp = transform.stamp->PixelImage())
             StampImageTiles(*stamp, picture);
